The tests for metadata images judge the format mostly through MetadataImage itself. A round trip would still pass if Encode and Decode agreed on a wrong layout. The damaged images in StatusTable that should be Corrupt also keep an outdated or misplaced hash, so a hash check might hide a missing check on the name or the lengths.

Please pin the format to its documented layout, for encoded and packaged images alike. Test wrong lengths and an empty name with a matching hash, Decode's own statuses, and damage at every byte. A refused image must leave no trace, and the longest name must come back intact.

The metadata tests lean on MetadataImage::Encode for nearly everything they hand in. StatusTable derives its damaged images from `good`, and the round-trip test feeds the output of Encode straight into Decode. If both functions moved the payload length in front of the name or swapped its byte order together, those checks would stay green. The format is documented field by field in the runtime's header, and files are packaged in it, so I want the tests to hold the code to that description.

The packaged images do not close this gap either. The build writes the ten of them with Encode, so a layout mistake in Encode would sit in those files as well. The loop in PackagedImagesSupplementInSuperSetMode would then still see Ok, because the runtime reads what its own writer produced.

The second weakness is in how StatusTable makes its Corrupt images. `zeroName` is a copy of `good` with byte 6 set to 0, `longer` has one byte appended, and `truncated` lacks the last byte. In each of these the hash either no longer fits the bytes before it or no longer stands at the end. The table therefore cannot tell which check refuses the image.

`zeroName` shows this best. The good image holds the name "Base" and the payload "types", so it has 25 bytes. With the name length set to 0, the payload length is read from offset 8, where the letters of "Base" stand, and that gives 1702060354. So the image has an empty name, an impossible payload length and a stale hash at once. If Decode lost its check for an empty name, the row would still expect Corrupt and most likely still get it.

The new image `sealedNoName` has the empty name as its one fault. It consists of the magic, version 1, name length 0, payload length 5, the five payload bytes and a hash over all of that, 21 bytes in total. The lengths add up to 21 and the hash matches, so only the rule against an empty name can produce Corrupt. Without that rule, the status would probably be UnknownAssembly, and the row would fail.

To build such images I need a writer that does not go through Encode. SealedImage takes the two lengths separately from the name and the payload, writes them as given, and always finishes with a correct hash. Calling Encode and patching the result would be shorter, but it would inherit the very layout I want to check. It would also still need its own hash function to reseal the bytes.

With that helper, four more rows cover lengths that are off by one. For `shortPayload` the payload length says 4 while five bytes follow, so the lengths describe 24 bytes and the image has 25. For `longPayload` the length says 6, and the lengths describe 26 bytes. The two name variants say 3 and 5 for the four letters of "Base", which also shifts the place where the payload length is read. The header lists lengths that do not add up under Corrupt, so Corrupt is the right status for these four.

A helper with its own hash can be wrong too, and a wrong helper makes misleading tests. I therefore check Fnv1a against three published FNV-1a values, for the empty input, "a" and "foobar". One expected image is also spelled out byte by byte up to the hash, so a reader can compare it with the documented offsets directly. It uses a name of four bytes and a payload of three, so that swapped length fields would show.

Small lengths do not say much about byte order or field width. The layout test therefore also uses a payload of 300 bytes, whose length needs two bytes, and a name of 255 bytes. An empty payload is included because the payload argument of Encode has a default. For the packaged files, I decode each image, check that the name inside is the assembly's name, and rebuild the whole file from the decoded fields. An equal result ties the files themselves to the documented layout.

StatusTable only calls SupplementMetadata, although Decode documents statuses of its own. I can check both in the same loop without another column. BadImage, UnsupportedVersion and Corrupt are faults of the format, so Decode must return them as well. UnknownAssembly, Conflict and InvalidMode are decided by the runtime's state or by the mode. For those rows the bytes are a sound image, and Decode must return Ok. The row "mode 7" is a good example, since its image is simply `good`.

The single flipped bit in the table covers one position inside the name. I prefer to walk the whole image and flip the lowest bit of each byte in turn. The first four bytes are the magic and give BadImage, the next two are the version and give UnsupportedVersion, and everything from byte 6 on gives Corrupt. This is safe to demand of the hash: each FNV-1a step maps different states to different states, so one changed byte cannot cancel out later.

Cuts need a looser expectation. The header says that an image shorter than the fixed header is a BadImage, and that a truncated file is Corrupt, but it does not give the exact length where one turns into the other. So the test accepts either of the two statuses for every length below the full one. Pinning an exact boundary would make the test depend on a detail that nobody promises. Ok, or any status about the assembly, still fails.

The same test then asks what the refused images leave behind. After all the damage, IsSupplemented("Base") must be false, and the intact image must be accepted with Ok. If one of the damaged images had been remembered, the intact one would come back as Conflict. The test belongs in the MetadataTest fixture because the supplements are process-wide and the fixture clears them around each test.

The last check of the round-trip test has a smaller flaw of the same sort. Its comment says that a name of 255 characters must survive the round trip, yet only the status is compared. A name cut to 254 characters would pass as long as Decode returned Ok. I compare the decoded name as well, and I check that the payload is empty, because `decoded` is reused there and must not keep a payload from an earlier call. The runtime itself stays as it is, and the existing expectations all remain.

@@ -229,6 +229,32 @@
 
 // ---------------------------------------------------------------- metadata
 
+// The hash that ends a metadata image: FNV-1a, 32 bits.
+std::uint32_t Fnv1a(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t hash = 0x811c9dc5u;
+  for (std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x01000193u;
+  return hash;
+}
+
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes a metadata image from the layout documented in engine/hot_update_runtime.h, without
+// Encode, so that the two can be compared. The lengths are written as given, right or wrong, and
+// the hash always matches the bytes before it.
+std::vector<std::uint8_t> SealedImage(std::size_t nameLength, const std::string& name, std::size_t payloadLength,
+                                      const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> image = {'S', 'M', 'D', 'I'};
+  AppendLittleEndian(image, 1, 2);  // the format version
+  AppendLittleEndian(image, nameLength, 2);
+  image.insert(image.end(), name.begin(), name.end());
+  AppendLittleEndian(image, payloadLength, 4);
+  image.insert(image.end(), payload.begin(), payload.end());
+  AppendLittleEndian(image, Fnv1a(image), 4);
+  return image;
+}
+
 class MetadataTest : public ::testing::Test {
  protected:
   // Supplemented images are remembered for the whole process, so they are cleared before and after
@@ -240,6 +266,11 @@
 TEST_F(MetadataTest, PackagedImagesSupplementInSuperSetMode) {
   for (const auto& assembly : HotUpdateRuntime::AotAssemblies()) {
     auto image = ReadFile(SHELL_BINARY_DIR "/app/Resources/Android/" + assembly + ".dll");
+    // The build writes these files with Encode, so the file itself is held against the layout.
+    MetadataImage decoded;
+    ASSERT_EQ(MetadataImage::Decode(image, decoded), MetadataStatus::Ok) << assembly;
+    EXPECT_EQ(decoded.AssemblyName, assembly);
+    EXPECT_EQ(image, SealedImage(assembly.size(), assembly, decoded.Payload.size(), decoded.Payload)) << assembly;
     // Each packaged file is named after its assembly, and the name encoded inside must match it
     // for IsSupplemented to find it.
     EXPECT_EQ(HotUpdateRuntime::SupplementMetadata(image, MetadataMode::SuperSet), MetadataStatus::Ok) << assembly;
@@ -268,6 +299,13 @@
   const auto truncated = std::vector<std::uint8_t>(good.begin(), good.end() - 1);
   auto zeroName = good;
   zeroName[6] = 0;
+  // The variants above keep the good image's hash, which no longer fits the changed bytes or no
+  // longer ends the image. These end in a matching hash, so the name or a length is at fault.
+  const auto sealedNoName = SealedImage(0, "", payload.size(), payload);
+  const auto shortName = SealedImage(3, "Base", payload.size(), payload);
+  const auto longName = SealedImage(5, "Base", payload.size(), payload);
+  const auto shortPayload = SealedImage(4, "Base", payload.size() - 1, payload);
+  const auto longPayload = SealedImage(4, "Base", payload.size() + 1, payload);
 
   struct Case {
     const char* Name;
@@ -291,16 +329,70 @@
       {"trailing byte", longer, MetadataMode::SuperSet, MetadataStatus::Corrupt},
       {"truncated", truncated, MetadataMode::SuperSet, MetadataStatus::Corrupt},
       {"empty name", zeroName, MetadataMode::SuperSet, MetadataStatus::Corrupt},
+      {"empty name, matching hash", sealedNoName, MetadataMode::SuperSet, MetadataStatus::Corrupt},
+      {"name length one short", shortName, MetadataMode::SuperSet, MetadataStatus::Corrupt},
+      {"name length one long", longName, MetadataMode::SuperSet, MetadataStatus::Corrupt},
+      {"payload length one short", shortPayload, MetadataMode::SuperSet, MetadataStatus::Corrupt},
+      {"payload length one long", longPayload, MetadataMode::SuperSet, MetadataStatus::Corrupt},
       {"unknown assembly", MetadataImage::Encode("Unknown.Assembly"), MetadataMode::SuperSet, MetadataStatus::UnknownAssembly},
       {"name with extension", MetadataImage::Encode("Base.dll"), MetadataMode::SuperSet, MetadataStatus::UnknownAssembly},
       {"other image for Base", MetadataImage::Encode("Base"), MetadataMode::SuperSet, MetadataStatus::Conflict},
       {"mode 7", good, static_cast<MetadataMode>(7), MetadataStatus::InvalidMode},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(HotUpdateRuntime::SupplementMetadata(c.Image, c.Mode), c.Expected) << c.Name;
+    // Decode judges the bytes alone. The other statuses depend on the mode or on the assemblies,
+    // so their images must decode.
+    const bool badFormat = c.Expected == MetadataStatus::BadImage || c.Expected == MetadataStatus::UnsupportedVersion ||
+                           c.Expected == MetadataStatus::Corrupt;
+    MetadataImage decoded;
+    EXPECT_EQ(MetadataImage::Decode(c.Image, decoded), badFormat ? c.Expected : MetadataStatus::Ok) << c.Name;
+  }
   EXPECT_TRUE(HotUpdateRuntime::IsSupplemented("Base"));
   // No case handed in an image for this name, so success for Base must not mark other assemblies.
   EXPECT_FALSE(HotUpdateRuntime::IsSupplemented("Glisser"));
+}
+
+TEST_F(MetadataTest, EncodeWritesTheDocumentedLayout) {
+  // Published FNV-1a values, so that the hash used by these tests is itself checked.
+  EXPECT_EQ(Fnv1a({}), 0x811c9dc5u);
+  EXPECT_EQ(Fnv1a({'a'}), 0xe40c292cu);
+  EXPECT_EQ(Fnv1a({'f', 'o', 'o', 'b', 'a', 'r'}), 0xbf9cf968u);
+
+  const std::vector<std::uint8_t> payload = {0, 7, 255};
+  std::vector<std::uint8_t> expected = {'S', 'M', 'D', 'I', 1, 0, 4, 0, 'B', 'a', 's', 'e', 3, 0, 0, 0, 0, 7, 255};
+  AppendLittleEndian(expected, Fnv1a(expected), 4);
+  EXPECT_EQ(MetadataImage::Encode("Base", payload), expected);
+
+  EXPECT_EQ(MetadataImage::Encode("Base"), SealedImage(4, "Base", 0, {}));
+  // 300 needs two bytes, which shows the byte order of the payload length.
+  const std::vector<std::uint8_t> longPayload(300, 0x5a);
+  EXPECT_EQ(MetadataImage::Encode("Base", longPayload), SealedImage(4, "Base", 300, longPayload));
+  const std::string longest(255, 'a');
+  EXPECT_EQ(MetadataImage::Encode(longest), SealedImage(255, longest, 0, {}));
+}
+
+TEST_F(MetadataTest, DamageAtAnyByteIsRefusedAndLeavesNoTrace) {
+  const std::vector<std::uint8_t> payload = {'t', 'y', 'p', 'e', 's'};
+  const auto good = MetadataImage::Encode("Base", payload);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    auto damaged = good;
+    damaged[at] ^= 1;
+    // Bytes 0 to 3 are the magic, 4 and 5 the version; the hash guards the rest.
+    const int expected = at < 4   ? MetadataStatus::BadImage
+                         : at < 6 ? MetadataStatus::UnsupportedVersion
+                                  : MetadataStatus::Corrupt;
+    EXPECT_EQ(HotUpdateRuntime::SupplementMetadata(damaged), expected) << "byte " << at;
+  }
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    const std::vector<std::uint8_t> cutShort(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    const int status = HotUpdateRuntime::SupplementMetadata(cutShort);
+    // Without a whole header the image is not recognised, with one it is a truncated file.
+    EXPECT_TRUE(status == MetadataStatus::BadImage || status == MetadataStatus::Corrupt) << "cut at " << cut << ": " << status;
+  }
+  EXPECT_FALSE(HotUpdateRuntime::IsSupplemented("Base"));
+  // Had a refused image been remembered, the intact one would now be a Conflict.
+  EXPECT_EQ(HotUpdateRuntime::SupplementMetadata(good), MetadataStatus::Ok);
 }
 
 TEST_F(MetadataTest, EncodeDecodeRoundTripAndNameLimits) {
@@ -316,7 +408,11 @@
   EXPECT_THROW((void)MetadataImage::Encode(std::string(256, 'a')), std::invalid_argument);
   // 255 characters is the longest name allowed and must survive the round trip; one more, or none,
   // makes Encode throw.
-  EXPECT_EQ(MetadataImage::Decode(MetadataImage::Encode(std::string(255, 'a')), decoded), MetadataStatus::Ok);
+  const std::string longest(255, 'a');
+  EXPECT_EQ(MetadataImage::Decode(MetadataImage::Encode(longest), decoded), MetadataStatus::Ok);
+  EXPECT_EQ(decoded.AssemblyName, longest);
+  // This image has no payload, so none may remain from the earlier use of `decoded`.
+  EXPECT_TRUE(decoded.Payload.empty());
 }
 
 }  // namespace
